ScreenElements::Collect misreports nested canvases. It walks only from the outermost canvas and lists everything below in hierarchy order, but the engine draws each enabled canvas separately by sort order. So a nested popup canvas with a high sort order is listed beneath canvases it covers, elements of a disabled nested canvas appear as shown, and an enabled canvas inside a disabled one is missing. Script taps and the UI dump should see UI elements in the order their canvases draw, with clipping and opacity from the outer canvases still applied to nested ones.

Collect goes through ui->canvases(), drops every canvas for which IsNestedCanvas is true, and calls CollectUi on the rest with the whole screen as clip and an opacity of 1.0f. CollectUi then recurses into all children without asking whether a child carries a Canvas. A nested canvas is therefore treated as an ordinary container of the canvas above it, and its elements land wherever the hierarchy puts them.

That is not how the engine draws. UIModule documents canvases() as the enabled canvases, bottom first. Canvas documents that canvases are drawn by sort order, then by the order they were enabled, and that nested canvases draw their own graphics. ScreenElements promises its UI elements in draw order, so the list and the screen can disagree as soon as a canvas sits inside another one.

The first symptom is order. Take an outer canvas Main with sort order 0, a separate canvas Hud with sort order 5, and a canvas Popup with sort order 10 that is a child of Main and holds a Close button. The present code lists Main, Popup, Close, Hud, because Popup is swallowed by the walk from Main. On screen Popup covers Hud, so the right order is Main, Hud, Popup, Close.

The second and third symptoms come from the enabled switch. If Popup's Canvas component is disabled while its object stays active, Popup is absent from canvases(), yet the walk from Main still reaches Close and lists it. If instead Main's Canvas is disabled and Popup's is enabled, Main is absent from canvases() and Popup is rejected, because GetComponentInParent finds Main's Canvas whether it is enabled or not. Close is then drawn but never listed.

All three have one cause: the walk follows the hierarchy where it should follow the list of canvases. So I let every canvas in canvases() start its own walk, and I make a walk stop at a child that carries a Canvas. Each element then belongs to the walk of its nearest canvas, which also keeps the guarantee that IsNestedCanvas existed for, namely that nothing is listed twice.

I considered keeping the single walk and sorting the result afterwards. That would need every element to remember its canvas, and Element is declared in the header, which other code uses. It would also leave the disabled cases to be handled separately. Following canvases() gives the order and the enabled state together, from the same list that the engine uses for drawing.

Starting at a nested canvas has one catch. Today the nested canvas receives the clip rectangle and opacity that were built up on the way down from the outer one. If its walk simply started with WholeScreen() and 1.0f, a popup inside a group with alpha 0 would suddenly be listed, and a nested canvas inside a scroll viewport would report rectangles that stick out of it. The starting values have to be rebuilt from the ancestors.

InheritedBy does that. It climbs from the canvas's parent to the root, remembers the objects, and cuts the chain just above the outermost canvas it met. It then goes through the remaining objects from the top down. The cut matters because the present walk begins at the outermost canvas and so ignores a CanvasGroup or a clipping rectangle above it. Keeping that limit means a nested canvas is judged by the same ancestors as before. For a canvas with no canvas above it, the chain is empty and the defaults are the whole screen and 1.0f, exactly what Collect passes now.

I go top down rather than accumulating during the climb so that the products and intersections happen in the same order as in CollectUi. The order makes no mathematical difference, but floating point rounding could make a rectangle differ in its last digits. The rules for one step move into OpacityBelow and ClipBelow, which CollectUi and InheritedBy share, so the two cannot drift apart.

As an example of the inherited clip, take a viewport that spans 0 to 100 on one axis with clipsChildren set, and below it a nested canvas holding an item from 80 to 140. The present code lists the item as 80 to 100. With the new code the walk from the nested canvas starts with the viewport's rectangle as its clip, so the item is still listed as 80 to 100. With a group of alpha 0 above the nested canvas, InheritedBy returns 0 and CollectUi returns at its existing test for alpha.

A disabled outer canvas still takes part as an ancestor: its CanvasGroup and its clipping rectangle count for an enabled canvas inside it. I find this the sensible reading, since only the Canvas component is switched off, not the group. An inactive ancestor needs no extra care, because CollectUi returns for any object that is not active in the hierarchy. Canvases nested several levels deep work too, since every enabled one of them has its own entry in canvases() and its own chain.

The walk skips a child with a Canvas even when that component is disabled. This rests on the documented rule that nested canvases draw their own graphics, so probably nothing else draws the content of a disabled one. The implementation of Canvas::CollectGraphics should be checked to confirm that it stops at a disabled nested canvas as well. The chain matching in TapMatcher deserves a look too, to make sure it relates elements through their transforms rather than through their position in the list.

The comments at the top of the file and above CollectUi describe the walk from the outermost canvas and a list kept in draw order by recursion alone, so both have to change. No signature changes: CollectUi still takes the object, the clip and the opacity. The extra cost is a climb per canvas and at most two more component lookups per object, which is acceptable because the header says that collecting is for tools and not for frames of the game.

A test should build Main, Hud and Popup with sort orders 0, 5 and 10 and expect Close after Hud, exactly once. It should then disable Popup's Canvas and expect Close to be gone, and disable Main's Canvas with Popup's enabled and expect Close to be listed. Two more cases should pin what must not move: a nested canvas inside a clipping viewport keeps its cut rectangle, and one below a group with alpha 0 stays out of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be seen on screen at the moment of the call, and answers questions about single
- * objects. Collect rebuilds the list: it walks down from each outermost canvas, handing the clip
- * rectangle and the opacity to the children, then projects the 3D tap targets through a camera.
+ * objects. Collect rebuilds the list: it walks down from each enabled canvas, bottom canvas first,
+ * handing the clip rectangle and the opacity to the children and leaving nested canvases to their
+ * own walks, then projects the 3D tap targets through a camera.
  * The static queries read the objects directly and work without a Collect. The list holds plain
  * pointers, so it must be collected again once objects may have been destroyed.
  */
@@ -46,11 +47,52 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// The search begins at the parent so that a canvas cannot find itself. Nested canvases are reached
-// by the walk from the outer one, and starting there again would list their elements twice.
-bool IsNestedCanvas(const Canvas& canvas) {
-    const Transform* parent = canvas.transform().parent();
-    return parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+// The opacity the object hands to its children: the one above it, times its own CanvasGroup's if
+// it has one. Opacities multiply down the tree, so 0.5 inside 0.5 gives 0.25.
+float OpacityBelow(const GameObject& object, float above) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr ? above * group->alpha : above;
+}
+
+// The area the object leaves to its children. Just a clipping element narrows it: in a viewport
+// from 0 to 100, an item from 80 to 140 is listed as 80 to 100.
+ScreenRect ClipBelow(const GameObject& object, const ScreenRect& clip) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr || !rect->clipsChildren) {
+        return clip;
+    }
+    return rect->screenRect().Intersect(clip);
+}
+
+// What the walk from a canvas starts with.
+struct Inherited {
+    ScreenRect clip = WholeScreen();
+    float alpha = 1.0f;
+};
+
+// A nested canvas draws on its own, but the viewports and groups of the canvases around it still
+// hold for it. Counted are the ancestors from the outermost canvas down, whether that canvas is
+// enabled or not; what lies above it has no say. A canvas that is not nested gets the whole screen
+// and full opacity.
+Inherited InheritedBy(const Canvas& canvas) {
+    std::vector<const GameObject*> above;  // nearest first
+    size_t counted = 0;
+    for (const Transform* parent = canvas.transform().parent(); parent != nullptr;
+         parent = parent->parent()) {
+        above.push_back(&parent->gameObject());
+        if (parent->gameObject().GetComponent<Canvas>() != nullptr) {
+            counted = above.size();
+        }
+    }
+    above.resize(counted);
+
+    // From the top down, the order in which CollectUi combines them.
+    Inherited inherited;
+    for (auto object = above.rbegin(); object != above.rend(); ++object) {
+        inherited.alpha = OpacityBelow(**object, inherited.alpha);
+        inherited.clip = ClipBelow(**object, inherited.clip);
+    }
+    return inherited;
 }
 
 // The camera that shows the object: the first-drawn scene camera (not one
@@ -120,42 +162,42 @@
 void ScreenElements::Collect() {
     m_elements.clear();
     if (const UIModule* ui = UIModule::Current()) {
+        // The enabled canvases in the order they are drawn, nested ones among them.
         for (const Canvas* canvas : ui->canvases()) {
-            if (!IsNestedCanvas(*canvas)) {
-                CollectUi(canvas->gameObject(), WholeScreen(), 1.0f);
-            }
+            const Inherited inherited = InheritedBy(*canvas);
+            CollectUi(canvas->gameObject(), inherited.clip, inherited.alpha);
         }
     }
     CollectWorld();
 }
 
-// An object is added before its children, which keeps the list in draw order.
+// Walks the part of the hierarchy that belongs to one canvas. An object is added before its
+// children, which keeps that part in draw order; the order of the canvases comes from Collect.
 void ScreenElements::CollectUi(GameObject& object, const ScreenRect& clip, float alpha) {
     if (!object.activeInHierarchy()) {
         return;
     }
-    if (const auto* group = object.GetComponent<CanvasGroup>()) {
-        // Opacities multiply down the tree: 0.5 inside 0.5 gives 0.25, and a zero hides the whole
-        // branch.
-        alpha *= group->alpha;
-    }
+    // A zero hides the whole branch; canvases nested in it get the zero through InheritedBy.
+    alpha = OpacityBelow(object, alpha);
     if (alpha <= 0.0f) {
         return;
     }
-    ScreenRect childClip = clip;
     if (const auto* rect = object.GetComponent<RectTransform>()) {
         const ScreenRect full = rect->screenRect();
         const ScreenRect shown = full.Intersect(clip);
         if (shown.width > 0.0f && shown.height > 0.0f) {
             m_elements.push_back({&object, shown, false});
         }
-        // Children are visited even when this element is not shown, since they may lie outside its
-        // rectangle. Just a clipping element narrows their area: in a viewport from 0 to 100, an
-        // item from 80 to 140 is listed as 80 to 100.
-        childClip = rect->clipsChildren ? shown : clip;
-    }
+    }
+    // Children are visited even when this element is not shown, since they may lie outside its
+    // rectangle.
+    const ScreenRect childClip = ClipBelow(object, clip);
     for (const Transform* child : object.transform().children()) {
-        CollectUi(child->gameObject(), childClip, alpha);
+        // A nested canvas is drawn at its own place in the sort order, so Collect starts a walk of
+        // its own there. A disabled one is not drawn, and its elements stay out of the list.
+        if (child->gameObject().GetComponent<Canvas>() == nullptr) {
+            CollectUi(child->gameObject(), childClip, alpha);
+        }
     }
 }
 
